When FRAMEHAUL_SIMD names a vector level that belongs to another processor family, for example "neon" on x86-64 or "avx2" on ARM64, the error says "unknown level". That is wrong: the name is valid and the level exists, but this machine cannot run it. Someone who carries a setting from one machine to another is sent looking for a spelling mistake. Such names should get the existing "this processor does not offer it" text with the offered levels. They must still be refused and leave the active level alone. Misspelled names, and "reference", should still be reported as unknown.

useSimdLevelNamed currently answers two questions with one loop. It walks kLevels, compares simdLevelName(e.level) with the given name, and treats a match as proof that the name is known. If nothing matches, it falls through to the "unknown level" text. But kLevels is defined per platform and contains just the levels compiled for that platform, so the loop really asks whether the name is known here, while the message claims that the name is not known at all.

The two questions have different answers for a level of another processor family. The header documents five names, and simdLevelName spells all of them on every platform, including "neon" on x86-64. The header also separates two failures: the name is unknown, or the level is not offered here. A NEON request on x86-64 is plainly the second failure, yet it is reported as the first.

Take an x86-64 processor that offers the baseline and AVX2 but not AVX-512. Today the name "avx512" matches an entry, setSimdLevel refuses it, and the text is "FRAMEHAUL_SIMD=avx512: this processor does not offer it (it offers baseline, avx2)". The name "neon" matches no entry and gives "FRAMEHAUL_SIMD=neon: unknown level (this processor offers baseline, avx2)". Both levels are real and neither runs on this machine, so the user should read the same explanation. With the new logic, "neon" gives "FRAMEHAUL_SIMD=neon: this processor does not offer it (it offers baseline, avx2)".

I want recognition of a name to be independent of the platform, and availability to stay where it is already decided. So I add a small array, kNameableLevels, that holds Baseline, Avx2, Avx512 and Neon on every platform, and a helper, levelNamed, that turns a name into one of those levels or into nothing. After that, useSimdLevelNamed has a simple order: an unrecognised name gets the unknown text, a recognised one goes to setSimdLevel, and a false result gets the not-offered text. setSimdLevel promises to return false and change nothing when the processor lacks the level, which is exactly the answer needed for a level of another family.

The obvious alternative is to put the foreign levels into kLevels with a test that always fails. I reject it because each entry carries a pointer to a table of loops, and the tables for another family are not declared on this platform. Those entries would need a null table, and other code that relies on kLevels would have to cope with entries that can never run. Another option is a special case for "neon" next to the error text, but that would fix x86-64 and leave "avx2" and "avx512" wrong on ARM64. One array that does not depend on the platform covers both directions.

The reference level needs a deliberate decision. The present comment says that "reference" is reported as an unknown level, because the reference stands outside kLevels. If levelNamed went through everything that simdLevelName can spell, "reference" would be recognised, setSimdLevel would accept it, and a setting that is refused today would silently select the slow plain loops. That is a separate change of behaviour, which I do not want to bring in with a correction to an error message. I therefore leave Reference out of kNameableLevels and say so in the comment beside the array.

Other inputs keep their results. An empty name is handled before any lookup and still selects the best level. A misspelling such as "avx9" matches nothing in the new array and keeps its present text. The comparison stays exact, so "AVX2" in capitals is still unknown. On success the function still returns std::nullopt after setSimdLevel has stored the level.

The star detection program passes the setting to useSimdLevelNamed and stops with the returned text when there is one. A foreign level therefore still stops it, and just the explanation differs. I keep both wordings character for character, because a test or a script may well look for parts of them. Moving them into notOfferedText and unknownLevelText keeps the selection logic short and puts the two messages next to each other.

The cost of this design is a second list that has to follow the enum. If someone adds a level and forgets kNameableLevels, its name is reported as unknown even where it is compiled. The compiler does not catch that, so I put a reminder on simdLevelName, the function that must gain a case for the new level anyway. The overview at the top of the source also gets a sentence about names, since the per-platform list no longer decides which ones are recognised.

A test should pick a level of the other family, "neon" on x86-64 and "avx2" on ARM64, and check that the text contains "does not offer it", that it does not contain "unknown level", and that activeSimdLevel() is the same before and after. Next to that, an invented name and "reference" should both still produce "unknown level". It is also worth checking that each level from supportedSimdLevels() can be selected through its own name, because that would expose a compiled level missing from kNameableLevels.

@@ -4,6 +4,9 @@
  * table stands outside the list and is always offered. The highest offered level becomes active on
  * first use. setSimdLevel, useSimdLevelNamed and the test ceiling can replace it later, and all of
  * them share one atomic pointer with relaxed ordering.
+ *
+ * Which names a setting may use does not depend on the platform: a level of another processor
+ * family is recognised and refused as not offered, and only other names count as unknown.
  */
 #include "lucidra/simd.h"
 
@@ -52,6 +55,10 @@
 
 const LevelEntry kReference{SimdLevel::Reference, &detail::kernelsReference, always};
 
+// The levels a setting can name, the same on every platform, whether or not this one compiles
+// them. The reference is left out on purpose: it is chosen through setSimdLevel, not by name.
+const SimdLevel kNameableLevels[] = {SimdLevel::Baseline, SimdLevel::Avx2, SimdLevel::Avx512, SimdLevel::Neon};
+
 // Levels above this index are treated as missing (tests only).
 std::atomic<size_t> ceiling{std::size(kLevels)};
 
@@ -79,6 +86,14 @@
     return nullptr;
 }
 
+// Gives nothing for a name that is no nameable level on any platform. A level found here may
+// still be missing on this platform or this processor; setSimdLevel decides that.
+std::optional<SimdLevel> levelNamed(std::string_view name) {
+    for (SimdLevel l : kNameableLevels)
+        if (simdLevelName(l) == name) return l;
+    return std::nullopt;
+}
+
 std::atomic<const LevelEntry*>& active() {
     // The function-local static is initialised once, on the first call, so detection runs lazily.
     static std::atomic<const LevelEntry*> entry{&best()};
@@ -94,8 +109,20 @@
     return s;
 }
 
+// For a level that exists but does not run here, including those of another processor family.
+std::string notOfferedText(std::string_view name) {
+    return "FRAMEHAUL_SIMD=" + std::string(name) + ": this processor does not offer it (it offers " + offeredList() +
+           ")";
+}
+
+// For a name that levelNamed does not recognise.
+std::string unknownLevelText(std::string_view name) {
+    return "FRAMEHAUL_SIMD=" + std::string(name) + ": unknown level (this processor offers " + offeredList() + ")";
+}
+
 }  // namespace
 
+// A level added here also belongs in kNameableLevels, or settings cannot name it.
 std::string_view simdLevelName(SimdLevel level) {
     switch (level) {
         case SimdLevel::Reference: return "reference";
@@ -128,14 +155,12 @@
         active().store(&best(), std::memory_order_relaxed);
         return std::nullopt;
     }
-    // Only list entries are matched by name, so "reference" is reported as an unknown level here.
-    for (const LevelEntry& e : kLevels) {
-        if (simdLevelName(e.level) != name) continue;
-        if (setSimdLevel(e.level)) return std::nullopt;
-        return "FRAMEHAUL_SIMD=" + std::string(name) + ": this processor does not offer it (it offers " + offeredList() +
-               ")";
-    }
-    return "FRAMEHAUL_SIMD=" + std::string(name) + ": unknown level (this processor offers " + offeredList() + ")";
+    // Only nameable levels are matched, so "reference" is reported as an unknown level here.
+    const std::optional<SimdLevel> level = levelNamed(name);
+    if (!level) return unknownLevelText(name);
+    // This also refuses a level that is not compiled on this platform.
+    if (!setSimdLevel(*level)) return notOfferedText(name);
+    return std::nullopt;
 }
 
 void pretendBestSimdLevelForTest(std::optional<SimdLevel> highest) {
